On 32-bit x86, the SSE2 kernel is offered whether or not the processor has SSE2, so a reduction there can stop on an illegal instruction. List that kernel only where it can run, and let it build without SSE2 enabled globally. Results elsewhere must stay the same.

The TTable constructor treats its two vector kernels differently. The "avx2" entry goes in only when `__builtin_cpu_supports("avx2")` says so, while the "sse2" entry goes in unconditionally wherever ORVILEN_X86 is set. That is sound on x86-64, where SSE2 is part of the base instruction set. 32-bit x86 gives no such guarantee, and ORVILEN_X86 covers that target too. The header promises that Variants lists what this processor can run, and that Best() is the fastest of them, so an unusable entry breaks both promises.

There is a build-time side to the same assumption. KeysSse2 and FoldRowsSse2 use SSE2 intrinsics but carry no target attribute, so they depend on the compiler flags enabling SSE2 for everything. A 32-bit build without that flag will probably be rejected at the intrinsics. Turning the flag on globally would only move the problem, because the compiler could then use SSE2 in the plain kernel as well. I therefore give both functions `target("sse2")` and put a processor check in front of the table entry, which is how the AVX2 kernel is already admitted. Restricting the vector code to x86-64 would be shorter, but it would take the vector kernels away from 32-bit machines that can run them.

Take a 32-bit processor with neither SSE2 nor AVX2. At present Count ends at 2 with "sse2" last, and calling that kernel can raise an illegal instruction. With the check, Count ends at 1 and only "plain" is listed. On a processor with SSE2 but no AVX2, Count is 2 both before and after, with "plain" then "sse2". With AVX2 as well, it is 3 in the same order.

The arithmetic of the SSE2 loop does not change, so its keys, rows and lit bits stay as they are. A caller notices only that the list can be shorter on an old 32-bit processor. A test should therefore go by the count that Variants returns and not assume that "sse2" is present. It should compare each listed kernel with the plain one, and a run on a processor or emulator without SSE2 should find "plain" alone.

@@ -52,7 +52,10 @@
 }
 
 #if ORVILEN_X86
-inline __m128i KeysSse2(const uint32_t* at) {
+// ORVILEN_X86 also covers 32-bit x86, where SSE2 is not a given. The attribute enables it for the
+// SSE2 functions alone, whatever the build flags, so they may run only after the processor check
+// in TTable.
+__attribute__((target("sse2"))) inline __m128i KeysSse2(const uint32_t* at) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   // The shifts bring green and then red down to the low byte, where the bytewise maximum meets
   // blue. Pixel 0x102030 gives 0x30 there and the key 0x30102030; the other bytes of the maximum
@@ -63,8 +66,9 @@
 }
 
 // SSE2 has no unsigned 32-bit compare: the keys are compared with their sign bit flipped.
-void FoldRowsSse2(const uint32_t* source, size_t stride, int32_t firstRow, int32_t rowCount,
-                  size_t count, uint32_t* keys, int32_t* rows, uint64_t* lit) {
+__attribute__((target("sse2"))) void FoldRowsSse2(const uint32_t* source, size_t stride,
+                                                  int32_t firstRow, int32_t rowCount, size_t count,
+                                                  uint32_t* keys, int32_t* rows, uint64_t* lit) {
   const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
   size_t k = 0;
   uint64_t word = 0;
@@ -151,7 +155,8 @@
   TTable() {
     Kernels[Count++] = {"plain", FoldRowsPlain};
 #if ORVILEN_X86
-    Kernels[Count++] = {"sse2", FoldRowsSse2};
+    // Always true on x86-64; a 32-bit processor may lack SSE2 and is then left with the plain one.
+    if (__builtin_cpu_supports("sse2")) Kernels[Count++] = {"sse2", FoldRowsSse2};
     if (__builtin_cpu_supports("avx2")) Kernels[Count++] = {"avx2", FoldRowsAvx2};
 #endif
   }
